Search mishandles characters that take two UTF-16 code units, such as emoji and rarer CJK ideographs. With whole words on, a match directly beside such a letter or digit is accepted, although it is only part of a word. A wildcard pattern that contains such a character is refused as an invalid expression. A regular expression search that has to move past such a character after an empty or refused match loses every later match in the text. All three should treat the character as one, so that results are right in any script. Results for other text must stay as they are.

The common cause is that this code treats one QChar as one character. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Three places need a whole character and take a single unit instead: the neighbour test in isWholeWord, the step of one after a match that does not count in TRegexSearch::FindAll, and the escaping in WildcardToRegExpr.

In isWholeWord, isWordChar gets text[start - 1] and text[end]. If the neighbour is a surrogate, isLetterOrNumber is false for it, because a lone surrogate has no letter or digit category. Take U+20BB7, a CJK ideograph stored as D842 DFB7, followed by "cat". The match has start 2 and length 3, so the present code tests DFB7, finds no word character and accepts the match. The header promises that a whole-word match has no letter, digit or "_" next to it, so this is wrong. With the full code point the neighbour is a letter and the match is refused.

The step in TRegexSearch::FindAll does more damage. After an empty or refused match the code sets from to start + 1. If a surrogate pair begins at start, that offset lies between its halves. PCRE2 rejects such a start offset, and QRegularExpression then reports that there is no match. The loop probably takes this as the end of the search, so everything later in the text is dropped without any error.

For example, the expression "a*" on U+1F600 followed by "a" first matches at 0 with length 0. The present code continues from 1, inside the pair, and the "a" at index 2 is never reported. With a step over the whole pair, the search continues from 2 and finds a match with start 2 and length 1. The next match is empty at index 3, the end of the text, where the step must be 1 so that from becomes 4 and passes the end.

WildcardToRegExpr calls QRegularExpression::escape for each unit separately. Qt's escape puts a backslash before anything that is not an ASCII letter, a digit or "_", and it keeps a pair together only when it receives both halves in one string. For U+1F600 the present result is therefore a backslash, D83D, another backslash and DE00. That is not valid UTF-16, so the expression does not compile, and SetPattern should return false for a harmless pattern. uWebSearchEngine.cpp tests that result, so the user probably sees an error instead of matches. When both units are escaped together, the result is one backslash followed by the intact pair, which PCRE2 reads as the literal character.

I want one definition of where a character begins and ends, so I add small helpers to the anonymous namespace. charLengthAt returns 2 for a high surrogate directly followed by a low one and 1 otherwise, including at the end of the text. charAt and charBefore build on it and return the code point that starts at an index or ends just before it. isWordChar then takes a char32_t and uses the static QChar::isLetterOrNumber, which gives the same answer as the member function for characters of one unit.

Converting the text to UTF-32 would make the indexing simple, but TSearchMatch is defined in UTF-16 code units, and every position would have to be mapped back. Adding word-boundary lookarounds to the expression would let PCRE2 judge the neighbours, but it would change which candidates an expression finds, and it would help neither the empty matches nor the wildcard escaping. Reading whole characters at the three places is the smaller change, and the units of Start and Length stay the same.

Lone surrogates need a defined answer, because a text may contain broken UTF-16. charLengthAt gives 1 for them, and charAt and charBefore return the unit itself, which is still not a word character. The bounds also hold: charLengthAt compares index + 1 with the size before it reads anything, and charBefore looks two units back only when index is at least 2. isWholeWord calls charBefore only when start is above 0, and charAt only when end is before the end of the text.

For text without surrogates the step is still 1, the neighbours are the same characters, and the wildcard loop passes one unit at a time to escape. So "a.b*" still becomes "a\.b.*". What a caller can notice is limited to text or patterns with surrogate pairs: some whole-word matches disappear, some regular expression and wildcard matches appear, and wildcard patterns that were refused are accepted.

Tests should pin down each of the three cases. For whole words, "cat" should be refused both directly after and directly before U+20BB7, and still be accepted beside U+1F600, which is neither a letter nor a digit. For the step, "a*" on U+1F600 followed by "a" should give exactly one match, at 2 with length 1. For wildcards, a pattern of U+1F600 followed by "*" should be accepted by SetPattern and should match from that character to the end of the line.

@@ -3,15 +3,42 @@
  * or a pattern prepares the matcher or compiles the expression; FindAll then reads that state and
  * appends to the caller's list. Wildcards are translated to a regular expression and run through
  * the same regex code. A change of options compiles the stored pattern again, so the two setters
- * may come in either order.
+ * may come in either order. Positions and lengths count UTF-16 code units, but where a single
+ * character matters, a surrogate pair is read as one.
  */
 #include "workspace/search/uSearchMethods.h"
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Length in code units of the character that starts at the index: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own, and so does the text's end.
+int charLengthAt(QStringView text, qsizetype index)
+{
+    if (index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The character that starts at the index, which must lie within the text.
+char32_t charAt(QStringView text, qsizetype index)
+{
+    if (charLengthAt(text, index) == 2)
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// The character that ends just before the index, which must be above 0.
+char32_t charBefore(QStringView text, qsizetype index)
+{
+    if (index >= 2 && charLengthAt(text, index - 2) == 2)
+        return charAt(text, index - 2);
+    return text[index - 1].unicode();
 }
 
 } // namespace
@@ -32,12 +59,14 @@
 
 bool TSearchEngineObject::isWholeWord(QStringView text, int start, int length) const
 {
-    if (start > 0 && isWordChar(text[start - 1]))
+    // The neighbours are read as whole characters: half of a surrogate pair is never a letter, so
+    // a match beside a letter above U+FFFF would pass as a whole word.
+    if (start > 0 && isWordChar(charBefore(text, start)))
         return false;
     const int end = start + length;
     // Both ends of the text count as word boundaries. "cat" at 0 in "cat_1" is refused because of
     // the "_" at index 3.
-    return end >= text.size() || !isWordChar(text[end]);
+    return end >= text.size() || !isWordChar(charAt(text, end));
 }
 
 bool TPlainTextSearch::SetPattern(const QString &pattern)
@@ -111,7 +140,9 @@
         const int length = int(m.capturedLength());
         // An empty match finds nothing; the search goes on one character further.
         if (length == 0 || (FWholeWord && !isWholeWord(text, start, length))) {
-            from = start + 1;
+            // An offset between the halves of a surrogate pair makes the match fail, and the rest
+            // of the text would be lost.
+            from = start + charLengthAt(text, start);
             continue;
         }
         TSearchMatch match{start, length, {}};
@@ -164,13 +195,18 @@
 QString TWildcardSearch::WildcardToRegExpr(const QString &pattern)
 {
     QString expression;
-    for (const QChar c : pattern) {
+    int length = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += length) {
+        const QChar c = pattern[i];
+        length = charLengthAt(pattern, i);
         if (c == u'*')
             expression += QLatin1String(".*");
         else if (c == u'?')
             expression += QLatin1String(".?");
         else
-            expression += QRegularExpression::escape(QString(c));
+            // Both halves of a surrogate pair go in together; a backslash between them would make
+            // the expression invalid.
+            expression += QRegularExpression::escape(pattern.mid(i, length));
     }
     return expression;
 }
